When a text field refuses a typed character because the caret is at its limit or the buffer is full, the keystroke vanishes without a trace. Report each refusal on stderr with its cause, caret and text length, so that lost input can be diagnosed. Editing results must stay the same.

insertTextChar returns silently when *caret is at or past kTextFieldMaxCaret, or when the text already holds kTextFieldBufferSize - 1 characters. One condition covers both causes, so a dropped keystroke looks the same as a key that never arrived. The caret limit is the more surprising of the two: it is 255, while the buffer takes 511 characters. setTextField places the caret at the end of the text it is given, so a field filled with a 300-character path refuses typing there although the buffer has plenty of room.

I split the condition in two and give each branch its own message, because a single shared message would still leave the reader to work out which limit applied. The caret test stays first and still runs before the clamping, so the same inputs are refused as today. If both limits apply, the caret message is the one printed, and the length it carries shows that the text is full as well. I write to stderr with std::fprintf, which needs <cstdio>. The messages leave out the character itself, since what someone types into a field does not belong in diagnostic output.

With a 300-character text and *caret at 300, the present code returns and says nothing. The new code also leaves the text and caret alone, but reports caret 300, the limit of 255 and text length 300. With a 511-character text and *caret at 10, it reports that the text is at its limit of 511 characters, with the caret at 10. A caret of 40 on a 10-character text is still clamped to 10 and the character is inserted, with no message.

The function runs when a key types a character, not on every drawing pass, so output is limited to one line per refused character; a held key that repeats probably gives one line per repeat. A test should pin down that both refusals leave the buffer and caret unchanged, that each prints its own message, and that an accepted character prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/widget_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,7 +71,22 @@
     const int32_t length = static_cast<int32_t>(textFieldLength(text));
     // The caret limit is checked before clamping, so a caret of 40 on a 10-character text is
     // clamped to 10 and the character is appended.
-    if (*caret >= kTextFieldMaxCaret || length >= kTextFieldBufferSize - 1) return;
+    // A refusal is reported with the limit behind it, but without the character: typed text stays
+    // out of the diagnostics.
+    if (*caret >= kTextFieldMaxCaret) {
+        std::fprintf(stderr,
+                     "text field: character dropped, caret %d is at or past its limit of %d "
+                     "(text length %d)\n",
+                     static_cast<int>(*caret), kTextFieldMaxCaret, static_cast<int>(length));
+        return;
+    }
+    if (length >= kTextFieldBufferSize - 1) {
+        std::fprintf(stderr,
+                     "text field: character dropped, text is at its limit of %d characters "
+                     "(caret %d)\n",
+                     kTextFieldBufferSize - 1, static_cast<int>(*caret));
+        return;
+    }
     if (*caret < 0) *caret = 0;
     if (*caret > length) *caret = length;
     // Move the tail and its terminator one place right; the length check keeps it in bounds.
